A level configuration can list any number of scenes, but LevelScenes sets up only the first five. A sixth scene's label never gets its frame action, so arriving there shows a frame without arrows, pickups or zoom views being prepared. Every configured scene should be set up on arrival.

The lookups by scene, zoom view and arrow number in the same code should also follow one consistent rule. Today each one repeats its own range test and index arithmetic, and the tables do not all start at the same element. What the game does with scenes one to five must stay as it is.

The limit comes from bindSceneLabels. It keeps a static table of five member function pointers, FRAME_1_FUN to FRAME_5_FUN, and takes the smaller of config_.sceneCount() and the size of that table as the number of labels to bind. The comment there admits the consequence: a configuration of 7 scenes has its first 5 bound. Nothing reports the other two.

For the player this is worse than a missing feature. An arrow whose Btn_Nav_Array entry is "a6" still makes BTN_NAVIGATE_FUN call levelClip_.stopAt("a6"), so the level clip moves to that frame. A jump runs the action bound to the frame, and here there is none, so sceneArrival never runs. CFRAME keeps the number of the previous scene, and the arrows are still judged by the previous scene's row.

The five methods add nothing to the binding, because each one only calls sceneArrival with its own number. The simplest cure is to bind each label from a lambda that captures the scene number and calls sceneArrival directly. The loop can then run to config_.sceneCount() with no second limit. With 7 scenes, today's loop ends after s = 5, while the new one also binds "a6" and "a7". With 4 scenes both loops bind four labels, in the same order and with the same effect.

I keep FRAME_1_FUN to FRAME_5_FUN. They are public members declared in the header, and other code may call them by name. Growing the table with a FRAME_6_FUN would need a header change, and it would only move the limit by one. A short comment above the five says why they are no longer what the labels are bound to.

Once the scene count is open, the next question is how a scene number reaches the tables, and here the code is uneven. The configuration tables BTN_Array, Btn_Nav_Array, scenePickups and zoomConditions put scene 1 in element 0. The level's own COMPLETE_ARR has an unused element 0 and puts scene 1 in element 1. Each function that reads one of them writes its own range test and its own static_cast, with either a minus one or none, and a less-or-equal in one place matches a less-than in another. The tests are correct today, but a reader has to prove that again for every function.

I therefore want two small file-local lookups, one for each convention. configuredEntry accepts numbers from 1 to the table's size and subtracts one. recordedEntry accepts numbers from 1 up to, but not including, the table's size and uses the number as it is. Both return a pointer, and nullptr means that there is no such entry, which suits callers that already do nothing in that case. A single lookup with an offset parameter would be shorter, but each call would then have to state the convention again, which is the very thing I want to settle once.

COMPLETE_ARR and zoomConditions are indexed twice, by scene and then by view, so each gets a helper that chains two lookups. zoomStatus returns a pointer to the status itself. That lets unlockZoomView write 0 through it, and ZOOM_CHECK_FUN write 1. Take a table with five scenes, whose size is 6 including the placeholder: scene 5 passes both the present test and the new one, and scenes 0 and 6 fail both. unlockZoomView then still goes on to look for the scene's container, as it does today, even when no status has changed.

ZOOM_CHECK_FUN needs the most care. At present it asks level_.zoom whether the view has a status and later writes to COMPLETE_ARR using indices of its own. Level::zoom probably reads the same table, so the two agree, but the write depends on a test made elsewhere. Testing the pointer that is then written through removes that dependency. The tests call this function with scene 9, which the level does not have, and that call still returns without touching anything, because both lookups give nullptr.

In the same function the completion rule counts the conditions that hold and compares the count with the number of conditions, after ruling out a count of 0. That is the same as saying that the list is not empty and every condition holds. With two conditions of which one holds, the present code gets 1 against 2 and leaves the status alone, and std::all_of returns false, so the new code leaves it alone as well. With no conditions the count is 0 and nothing is marked, whereas std::all_of is true of an empty list. The explicit empty test is therefore essential and deserves its comment. The predicate only reads flags and taken marks, so it does no harm that all_of stops at the first condition that fails.

The arrows have the same problem on a smaller scale. Down is the bare index 3 in BTN_VISIBLE_FUN and in backOut, the side arrows are whatever lies below 3, and BTN_NAVIGATE_FUN turns away positions above 3. I name the Down position once, next to the list of arrow names, and a static_assert states that Down is last, since the loop that hides the other arrows relies on it. The order inside BTN_VISIBLE_FUN stays: Down is shown and wired first, then the others are hidden.

For the arrow tables, one helper answers whether an arrow shows in a scene and another gives the label it leads to. With a row of {1, 0, 0, 1}, Left and Down are shown and the other two hidden, as now, and a scene without a row hides all four. A tapped clip without num still yields -1, and the label helper answers that with an empty string, so BTN_NAVIGATE_FUN does not move the clip. The helper returns the label by value, which costs one string copy per tap and spares the caller a pointer to check.

In sceneArrival I deliberately keep the pickups in a lambda that reads CFRAME when it is called. Level 2 offers its pickups after the zoom set-up routines, and those are content code that may do a good deal to the level. Fetching the list before they run would look tidier, but it could change the result if a routine ever altered CFRAME. Only the range test and the index arithmetic inside the lambda give way to the lookup.

I leave sceneArrival's derivation of CFRAME alone. It subtracts 1 from the current frame, so a sixth scene gets CFRAME 6 only if its label stands on frame 7, as the run of scenes starting on frame 2 implies. This is a requirement on the level clip's art, and it already applies to the first five scenes. The saved record probably takes its bounds from the configuration as well, but that is worth checking before a level with more scenes is shipped.

A test for the new behaviour should use a configuration with six scenes and a clip that has the labels, jump to "a6", and expect CFRAME to be 6 and the arrows to follow row six of BTN_Array. Beside it I would pin the boundaries: unlockZoomView with view 0 and with a view one past the last changes no status, and ZOOM_CHECK_FUN leaves a view with no conditions at 0. The existing navigation tests should pass unchanged, since nothing they call takes different arguments or gives a different result for the scenes a level has today.

@@ -5,12 +5,17 @@
  * arrow tap just sends the clip to another label, whose action does the rest. GME_TOPCOUNT, GME_ID
  * and GME_CLIP describe the open zoom view, while DOWN_CLIP marks a sub-view inside it that has to
  * be left first. Clips are held weakly, so one that has gone is passed over.
+ *
+ * Scenes and zoom views are numbered from 1. The lookups at the top turn such a number into a place
+ * in a table and answer for the numbers the table does not have.
  */
 #include "level/scenes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/controls.h"
 #include "level/inventory.h"
@@ -23,7 +28,55 @@
 constexpr int kClosedFrame = 1;
 constexpr int kOpenFrame = 2;
 
+// The arrows in the order of ARROW_BTN_ARRAY, which is also the column order of BTN_Array and
+// Btn_Nav_Array. An arrow carries its place in this list as its `num`.
+constexpr std::array<const char*, 4> kArrowNames = {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"};
+// Down serves an open zoom view as well; the arrows before it are hidden then.
+constexpr std::size_t kDownArrow = 3;
+static_assert(kDownArrow + 1 == kArrowNames.size(), "Down is the last arrow");
+
 std::string zoomName(int k) { return "m" + std::to_string(k); }
+std::string containerName(int scene) { return "Clip" + std::to_string(scene); }
+
+// The entry for `number` in a table of the configuration, where number 1 is element 0; nullptr if
+// the table has none.
+template <class Entry>
+const Entry* configuredEntry(const std::vector<Entry>& table, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(number - 1)];
+}
+
+// The entry for `number` in one of the level's own tables, where element 0 is an unused
+// placeholder and number 1 is element 1; nullptr if the table has none.
+template <class Entry>
+Entry* recordedEntry(std::vector<Entry>& table, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(number)];
+}
+
+// The status of a zoom view, to be read or written in place; nullptr for a view not in the table.
+int* zoomStatus(LevelTables& tables, int scene, int view) {
+  std::vector<int>* row = recordedEntry(tables.COMPLETE_ARR, scene);
+  return row ? recordedEntry(*row, view) : nullptr;
+}
+
+const std::vector<ZoomCondition>* zoomConditionsOf(const LevelConfig& config, int scene, int view) {
+  const auto* views = configuredEntry(config.zoomConditions, scene);
+  return views ? configuredEntry(*views, view) : nullptr;
+}
+
+// A scene without a row shows no arrow.
+bool arrowShows(const LevelConfig& config, int scene, std::size_t arrow) {
+  const auto* row = configuredEntry(config.BTN_Array, scene);
+  return row && (*row)[arrow] == 1;
+}
+
+// The scene label an arrow leads to; empty if it leads nowhere or there is no such scene or arrow.
+std::string arrowLabel(const LevelConfig& config, int scene, int arrow) {
+  const auto* row = configuredEntry(config.Btn_Nav_Array, scene);
+  if (!row || arrow < 0 || static_cast<std::size_t>(arrow) >= row->size()) return {};
+  return (*row)[static_cast<std::size_t>(arrow)];
+}
 
 void showNumber(Clip* field, long long number) {
   if (field) field->setText(number);
@@ -42,39 +95,33 @@
       itemUse_(itemUse) {}
 
 void LevelScenes::bindSceneLabels() {
-  using SceneAction = void (LevelScenes::*)();
-  static constexpr SceneAction kSceneActions[] = {&LevelScenes::FRAME_1_FUN, &LevelScenes::FRAME_2_FUN,
-                                                  &LevelScenes::FRAME_3_FUN, &LevelScenes::FRAME_4_FUN,
-                                                  &LevelScenes::FRAME_5_FUN};
-  // Binds no more scenes than there are methods in the table: a configuration of 7 scenes would
-  // have its first 5 bound. The bound actions hold `this`, so this object must outlive them.
-  const int scenes = std::min(config_.sceneCount(), static_cast<int>(std::size(kSceneActions)));
+  // The configuration alone says how many scenes there are. The bound actions hold `this`, so this
+  // object must outlive them.
+  const int scenes = config_.sceneCount();
   for (int s = 1; s <= scenes; ++s) {
-    const SceneAction action = kSceneActions[s - 1];
-    levelClip_.bindLabel(sceneLabel(s), [this, action] { (this->*action)(); });
+    levelClip_.bindLabel(sceneLabel(s), [this, s] { sceneArrival(s); });
   }
 }
 
 void LevelScenes::collectArrows() {
-  static constexpr const char* kArrows[] = {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"};
   for (std::size_t i = 0; i < ARROW_BTN_ARRAY.size(); ++i) {
-    Clip* arrow = part(kArrows[i]);
-    // The index gives an arrow its meaning, with Down at 3, and the rows of BTN_Array and
-    // Btn_Nav_Array are read by the same index. A missing arrow replaces the one kept from the
-    // scene before with an empty pointer.
+    Clip* arrow = part(kArrowNames[i]);
+    // A missing arrow replaces the one kept from the scene before with an empty pointer.
     ARROW_BTN_ARRAY[i] = arrow ? arrow->weak_from_this() : std::weak_ptr<Clip>{};
   }
 }
 
 void LevelScenes::setDownClip(Clip* clip) { DOWN_CLIP = clip ? clip->weak_from_this() : std::weak_ptr<Clip>{}; }
 
+// The first five scenes' frame actions by name, for callers that want one of them directly. The
+// labels are bound by scene number, so a later scene needs no method of its own.
 void LevelScenes::FRAME_1_FUN() { sceneArrival(1); }
 void LevelScenes::FRAME_2_FUN() { sceneArrival(2); }
 void LevelScenes::FRAME_3_FUN() { sceneArrival(3); }
 void LevelScenes::FRAME_4_FUN() { sceneArrival(4); }
 void LevelScenes::FRAME_5_FUN() { sceneArrival(5); }
 
-Clip* LevelScenes::sceneContainer() const { return part("Clip" + std::to_string(tables_.CFRAME)); }
+Clip* LevelScenes::sceneContainer() const { return part(containerName(tables_.CFRAME)); }
 
 void LevelScenes::addZoomShot(int scene, std::function<void()> routine) {
   zoomShots_[scene].push_back(std::move(routine));
@@ -126,10 +173,10 @@
     if (Clip* clip = container->child(extra.name)) clip->setVisible(level_.flag(extra.hiddenByFlag) != 1);
   }
 
+  // Looks the list up when it is called, which may be after the content's routines have run.
   const auto offerPickups = [&] {
-    const auto& lying = config_.scenePickups;
-    if (container && tables_.CFRAME >= 1 && tables_.CFRAME <= static_cast<int>(lying.size()))
-      inventory_.SINGLE_OBJECT_PROC_FUN(*container, lying[static_cast<std::size_t>(tables_.CFRAME - 1)]);
+    const std::vector<int>* lying = configuredEntry(config_.scenePickups, tables_.CFRAME);
+    if (container && lying) inventory_.SINGLE_OBJECT_PROC_FUN(*container, *lying);
   };
   if (config_.pickupsBeforeZoomShots) {
     offerPickups();
@@ -147,37 +194,28 @@
 
 void LevelScenes::NAVIGATION_FUN() {
   if (config_.sharedItemUse) itemUse_.clearArmedTarget();
-  const auto& rows = config_.BTN_Array;
-  const bool known = tables_.CFRAME >= 1 && tables_.CFRAME <= static_cast<int>(rows.size());
   const Handler navigate(this, &LevelScenes::BTN_NAVIGATE_FUN);
   for (std::size_t i = 0; i < ARROW_BTN_ARRAY.size(); ++i) {
     auto arrow = ARROW_BTN_ARRAY[i].lock();
     if (!arrow) continue;
-    // A row of {1, 0, 0, 1} shows Left and Down and hides the other two. A scene without a row
-    // hides all four.
-    if (known && rows[static_cast<std::size_t>(tables_.CFRAME - 1)][i] == 1) {
-      arrow->show();
-      // Carries the arrow's index to BTN_NAVIGATE_FUN, which uses it as the column in
-      // Btn_Nav_Array.
-      arrow->setProp("num", static_cast<double>(i));
-      Level::wire(arrow.get(), navigate);
-    } else {
+    // A row of {1, 0, 0, 1} shows Left and Down and hides the other two.
+    if (!arrowShows(config_, tables_.CFRAME, i)) {
       arrow->hide();
+      continue;
     }
+    arrow->show();
+    // Carries the arrow's index to BTN_NAVIGATE_FUN, which looks its label up by it.
+    arrow->setProp("num", static_cast<double>(i));
+    Level::wire(arrow.get(), navigate);
   }
 }
 
 void LevelScenes::BTN_NAVIGATE_FUN(TapEvent& e) {
   controls_.playSound1("Button");
   BTN_CLIP = e.current.weak_from_this();
-  const auto& rows = config_.Btn_Nav_Array;
-  // A clip without `num` gives -1, which the range test turns away before it can serve as an
-  // index.
-  const int position = e.current.integer("num", -1);
-  if (tables_.CFRAME < 1 || tables_.CFRAME > static_cast<int>(rows.size()) || position < 0 || position > 3) return;
-  const std::string& label = rows[static_cast<std::size_t>(tables_.CFRAME - 1)][static_cast<std::size_t>(position)];
-  // An empty label means that the arrow leads nowhere. CFRAME is not touched here; the set-up of
-  // the scene arrived at derives it.
+  // A clip without `num` gives -1, which is no arrow and so has an empty label.
+  const std::string label = arrowLabel(config_, tables_.CFRAME, e.current.integer("num", -1));
+  // CFRAME is not touched here; the set-up of the scene arrived at derives it.
   if (!label.empty()) levelClip_.stopAt(label);
 }
 
@@ -207,29 +245,22 @@
 // Numbers outside the table change no status. If the scene's container is not found, the table
 // alone changes and the next set-up does the wiring.
 void LevelScenes::unlockZoomView(int scene, int view) {
-  if (scene >= 1 && static_cast<std::size_t>(scene) < tables_.COMPLETE_ARR.size()) {
-    auto& row = tables_.COMPLETE_ARR[static_cast<std::size_t>(scene)];
-    if (view >= 1 && static_cast<std::size_t>(view) < row.size()) row[static_cast<std::size_t>(view)] = 0;
-  }
-  if (Clip* container = part("Clip" + std::to_string(scene)))
+  if (int* status = zoomStatus(tables_, scene, view)) *status = 0;
+  if (Clip* container = part(containerName(scene)))
     ZOOM_CALL_FUN(*container, scene, 1, config_.zoomCount(scene));
 }
 
 void LevelScenes::ZOOM_CHECK_FUN(int scene, int k) {
-  const auto& scenes = config_.zoomConditions;
-  if (scene < 1 || scene > static_cast<int>(scenes.size()) || !level_.zoom(scene, k)) return;
-  const auto& views = scenes[static_cast<std::size_t>(scene - 1)];
-  if (k < 1 || k > static_cast<int>(views.size())) return;
-  const auto& conditions = views[static_cast<std::size_t>(k - 1)];
+  int* status = zoomStatus(tables_, scene, k);
+  const std::vector<ZoomCondition>* conditions = zoomConditionsOf(config_, scene, k);
+  if (!status || !conditions) return;
   const auto holds = [this](const ZoomCondition& c) {
     return c.kind == ZoomCondition::Kind::ItemTaken ? level_.itemTaken(c.number) == true : level_.flag(c.number) == 1;
   };
-  // A view is marked when all its conditions hold: one of two gives 1 against 2 and changes
-  // nothing. The test against 0 keeps a view with no conditions from counting as complete.
-  const auto count = std::count_if(conditions.begin(), conditions.end(), holds);
+  // A view is marked when all its conditions hold; one of two changes nothing. all_of is true of
+  // an empty list too, so a view with no conditions has to be kept from counting as complete.
   // Never back to 0: a locked view stays locked until its content frees it.
-  if (count != 0 && count == static_cast<long>(conditions.size()))
-    tables_.COMPLETE_ARR[static_cast<std::size_t>(scene)][static_cast<std::size_t>(k)] = 1;
+  if (!conditions->empty() && std::all_of(conditions->begin(), conditions->end(), holds)) *status = 1;
 }
 
 void LevelScenes::ZOOM_PRESS_FUN(TapEvent& e) {
@@ -249,11 +280,11 @@
 }
 
 void LevelScenes::BTN_VISIBLE_FUN() {
-  if (auto down = ARROW_BTN_ARRAY[3].lock()) {
+  if (auto down = ARROW_BTN_ARRAY[kDownArrow].lock()) {
     down->show();
     Level::wire(down.get(), Handler(this, &LevelScenes::DownBtn_fun));
   }
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < kDownArrow; ++i)
     if (auto arrow = ARROW_BTN_ARRAY[i].lock()) arrow->hide();
 }
 
@@ -289,7 +320,7 @@
     return;
   }
   if (byDownButton)
-    if (auto down = ARROW_BTN_ARRAY[3].lock()) down->hide();
+    if (auto down = ARROW_BTN_ARRAY[kDownArrow].lock()) down->hide();
   NAVIGATION_FUN();
   sceneArrival(tables_.CFRAME);
 }
